Preparing one listed file for upload does more disk work than it needs. Each registry call reads the registry file afresh, yet reading a Ferrit site asks for values that the site does not have, and a missing Port alone costs three calls. A file that lies directly in the site's local folder also has two paths resolved through the file system, only to find that it has no sub-path. Please cut this work for sites that leave settings out and for files directly in the local folder. Settings, problem texts and upload addresses must stay as they are.

The expensive operation here is a call on `RegistryStore`. Its header says that every call reads the file afresh, so the cost of `ReadFerritSite` is roughly the number of registry calls it makes. The code that runs the uploads reads the site by `entry.site` and then asks `FerritTarget` for the address of a path, so both functions probably run once per listed file. If so, any waste in them is multiplied by the length of the list.

At present `ReadFerritSite` calls `KeyExists` and then makes a separate read for each setting, whether or not the value is there. `ReadPort` is the worst case. When there is no Port it tries `ReadDword`, then `ReadString`, and then fetches `ValueNames` to tell a missing value from one of the wrong kind. Take a site that has Host, User, Password, RDir and LDir but no Port, which is legitimate because the port then defaults to 21. It costs nine registry calls today: one for `KeyExists`, one for Host, three for Port and one for each of the other four settings.

`ValueNames` already answers the question that all of these failed reads ask, so I fetch it once at the start and let it decide which values are worth reading. The same site then takes six calls: the names, plus one read for each of its five values. The port comes out as 21 without a further call. A site with only a Host drops from nine calls to two. When every setting is present and Port is a dword, the count stays at seven, because the list of names takes the place of `KeyExists`. This is therefore a gain for sites that leave settings out, not for fully filled ones.

Two alternatives suggest themselves. One is to call `ExportText` once and pick the values out of the text, which would bring everything down to a single read. It would also mean a second parser for the registry format in a file that has no business knowing it. The other is to keep sites in memory between calls, but the registry is deliberately re-read so that running copies of the program see each other's values, and a remembered site could go stale. Asking for the names afresh on each `ReadFerritSite` call avoids both problems.

The name check has to be no stricter than the registry's own lookup, or a value that is read today would be skipped. I use `CompareText1252`, the same case-insensitive comparison that `ReadPort` already applies to the names, so a value written as "port" still counts. A Port that is there but is neither a dword nor a text must still be refused, so `ReadPort` returns `nullopt` when both reads fail for a name that is listed.

An empty list of names does not prove that the key is missing. A site key without values must still lead to the "No Host in Ferrit site" problem and not to the one for an unknown site, so `KeyExists` is still asked when the list is empty. An unknown site then costs two calls where it costs one today, and a name with a backslash costs at least one where it costs none. Both end in an error, so I accept that. I assume that `ValueNames` gives an empty list for a missing key, which still has to be checked.

`FerritTarget` has a similar waste. With `localFolder` "/srv/web/" and the file "/srv/web/index.html", it calls `CanonicalPath` twice on the same string and ends with an empty `below`. Comparing the two strings first gives the same empty `below` with no resolving. For "/srv/web/img/a.png" the strings differ, so both paths are still resolved and `below` is "img/". A path containing "x/../" or a linked folder also differs as text and takes the resolving route as before.

Tests should pin down results, since the call counts cannot be observed through the interface. Useful cases are a site without Port giving 21, a binary Port being refused, a lower-case value name being read, and a key without values reporting the missing Host. For the addresses, a file directly in the local folder, one in a subfolder and one reached through "x/../" cover both routes.

@@ -28,18 +28,26 @@
   return true;
 }
 
+// Whether a value of this name, of any kind, is among a key's value names. Asked before
+// a value is read, as each read goes through the whole registry file again.
+bool HasValue(const std::vector<std::string>& names, const char* wanted) {
+  for (const std::string& name : names)
+    if (CompareText1252(name, wanted) == 0) return true;
+  return false;
+}
+
 // The port as a dword or as a text of digits; 21 when there is none, nullopt when the
-// value is there but no port.
-std::optional<long> ReadPort(const RegistryStore& registry, const std::string& key) {
+// value is there but no port. `names` are the value names of the key.
+std::optional<long> ReadPort(const RegistryStore& registry, const std::string& key,
+                             const std::vector<std::string>& names) {
+  if (!HasValue(names, "Port")) return 21L;
   std::string digits;
   if (const std::optional<uint32_t> dword = registry.ReadDword(key, "Port")) {
     digits = std::to_string(*dword);
   } else if (const std::optional<std::string> text = registry.ReadString(key, "Port")) {
     digits = *text;
   } else {
-    for (const std::string& name : registry.ValueNames(key))
-      if (CompareText1252(name, "Port") == 0) return std::nullopt;
-    return 21L;
+    return std::nullopt;
   }
   long port = 0;
   for (unsigned char c : digits) {
@@ -68,19 +76,24 @@
 std::optional<FerritSite> ReadFerritSite(const RegistryStore& registry, const std::string& site,
                                          std::string& problem) {
   const std::string key = SiteKey(site);
-  // A backslash would name another site's key.
-  if (site.find('\\') != std::string::npos || !registry.KeyExists(key)) {
+  // Read once, so that only the values that are there cost a read of their own.
+  const std::vector<std::string> names = registry.ValueNames(key);
+  // A backslash would name another site's key. A key without values is still a site.
+  if (site.find('\\') != std::string::npos || (names.empty() && !registry.KeyExists(key))) {
     problem = "No Ferrit site named " + site;
     return std::nullopt;
   }
-  const auto text = [&](const char* name) { return Cp1252ToUtf8(registry.ReadString(key, name).value_or("")); };
+  const auto ansi = [&](const char* name) {
+    return HasValue(names, name) ? registry.ReadString(key, name).value_or("") : std::string();
+  };
+  const auto text = [&](const char* name) { return Cp1252ToUtf8(ansi(name)); };
   FerritSite s;
   s.host = text("Host");
   if (!ValidHost(s.host)) {
     problem = s.host.empty() ? "No Host in Ferrit site " + site : "Host not valid in Ferrit site " + site;
     return std::nullopt;
   }
-  const std::optional<long> port = ReadPort(registry, key);
+  const std::optional<long> port = ReadPort(registry, key, names);
   if (!port) {
     problem = "Port not valid in Ferrit site " + site;
     return std::nullopt;
@@ -89,7 +102,7 @@
   s.user = text("User");
   s.password = text("Password");
   s.remoteFolder = NativePath(text("RDir"));
-  const std::string local = registry.ReadString(key, "LDir").value_or("");
+  const std::string local = ansi("LDir");
   if (!local.empty()) s.localFolder = IncludeTrailingSlash(NativePath(PathFromText(local)));
   return s;
 }
@@ -100,10 +113,12 @@
   t.user = site.user;
   t.password = site.password;
   std::string below;
-  if (!site.localFolder.empty()) {
+  const std::string fileFolder = ExtractFilePath(localPath);
+  // The same text is the same folder: no sub-path, and nothing to resolve on the disk.
+  if (!site.localFolder.empty() && fileFolder != site.localFolder) {
     // Compared as the file system resolves them, so "x/../" or a linked folder still match.
     const std::string local = CanonicalPath(site.localFolder);
-    const std::string folder = CanonicalPath(ExtractFilePath(localPath));
+    const std::string folder = CanonicalPath(fileFolder);
     if (local.size() <= folder.size() && folder.compare(0, local.size(), local) == 0)
       below = folder.substr(local.size());
   }
